When the visitor draw misbehaves, its tests report it badly. Several of them read the identifier straight from the drawn animal, although the draw answers with nobody when no animal can come, so a faulty draw would probably crash the test program instead of failing a check. Where a check does fail, the message often omits which animals came or which earlier meetings should have decided the choice. An unexpected empty draw should be an ordinary test failure, and the failures of the draw tests should say who came, so that a regression can be understood from the output alone.

CalculateAnimal returns a pointer, and its documented answer when no animal can come is nullptr. The two counting tests and the sweet incense test ignore that and call ID() on the result directly. While the draw works this is harmless, because their catalogues always hold a suitable animal. When the draw breaks, which is exactly when these tests matter, ID() is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests in the same process are lost as well.

The second weakness is what the failed checks say. In the first counting test, the last check adds the SikaDeer and Kitsune counts and compares the sum with kDraws. If it fails, GoogleTest prints two numbers, but not the animal that took the missing draws. The count map holds that answer and it is thrown away. The check in the test without a candidate is similar: a visitor who should not be there appears as an address.

I solve the null pointer in one small function, IdOf, which turns a missing animal into AnimalID::Null. Null is already the value that stands for no animal in the enumeration, and the catalogues of these tests give no animal that identifier, so it cannot be confused with a real visitor. Ids uses the function too, so a null entry in a pool appears as Null in the compared vector instead of being dereferenced.

The alternative is an ASSERT_NE on the pointer inside each loop. It would also avoid the crash, but it would stop at the first empty draw and hide how often that happens. For a statistical test the difference between 3 empty draws and 20000 is a strong hint about the cause. Counting the empty draws under Null keeps that information and leaves the loops as short as they are now.

For the messages I add Tally, which writes a map of animals and numbers as one line. GoogleTest could print the map itself, but an empty draw would then read as Null, and a reader would have to know what that means. Tally writes "nobody" for it. The same function suits the sweet incense cases, whose met map has the same type, and an empty map there also reads as "nobody", which is literally true of a player who has met no animal.

Suppose the first counting test gets 15900 SikaDeer, 3900 Kitsune and 200 RedFox. The share of SikaDeer is 0.795, which lies within the tolerance of 0.0112 around 0.8, so only the sum fails. At present the output gives 19800 against 20000 and nothing more. With the tally it also says "drawn: SikaDeer x15900, RedFox x200, Kitsune x3900", which points at the intruder at once. If instead all draws come back as nullptr, the present loop calls ID() on a null pointer at seed 1, while the new loop finishes and the share check reports "drawn: nobody x20000, SikaDeer x0".

Counting empty draws has a consequence for the exotic incense test. It checks that no SikaDeer comes and that Kappa has about half of the draws, but it never looks at Kitsune. Once a null result no longer crashes, a draw that gives Kappa 5000 times and nobody 5000 times would satisfy both checks. So this test needs a third check, that Kappa and Kitsune together account for kDraws. It holds today, because exotic incense leaves just those two in the pool, once each.

In the test without a candidate I keep the comparison with nullptr, since that is the contract being pinned, and I do not replace it with a comparison of identifiers. The pointer goes into a variable so that the message can name the visitor. GoogleTest evaluates the streamed text only when the check fails, and IdOf accepts null anyway. I also check that the pool itself is empty, which the comment above already claims. A failure then shows whether the pool admitted somebody or the draw produced a visitor from an empty pool.

The sweet incense loop keeps its comparison and the seed in its message. I add the earlier meetings, because they and the catalogue order decide the expected animal. For counts of 5, 2 and 3 the text after the seed reads "met: SikaDeer x5, Tanuki x2, Kitsune x3", so the expected Tanuki can be verified without opening the case table. An empty draw here compares Null with the expected animal and fails for that seed, and the loop continues with the next one.

No tolerance, seed or number of draws changes, and the existing comparisons keep their expected values. Both new checks follow from the rules for the pool, so they should pass with the game as it stands. The helpers sit in the test's own file, next to Ids, because they serve these checks and nothing here suggests that other tests need them. The one comment that needs adjusting is the one about draws falling on another animal, since that check now also covers draws that give nobody.

@@ -19,12 +19,31 @@
     return {id, ToString(id), "", where, {FoodID::Fish, food}, rarity, conditional};
 }
 
+// The animal's identifier, or Null for nobody. A draw that wrongly gives nullptr then fails a
+// check like any other wrong visitor, instead of ending the whole test program.
+A IdOf(const Animal* animal) {
+    return animal != nullptr ? animal->ID() : A::Null;
+}
+
+// Animals with their numbers on one line, for failure messages: "SikaDeer x5, Tanuki x2". Null
+// is what IdOf makes of an empty draw, so it is written as "nobody", and so is an empty map.
+std::string Tally(const std::map<A, int>& count) {
+    if (count.empty()) return "nobody";
+    std::string text;
+    for (const auto& [id, times] : count) {
+        if (!text.empty()) text += ", ";
+        text += id == A::Null ? "nobody" : ToString(id);
+        text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
 // Keeps order and repeats, because the pool expresses an animal's weight by listing it several
 // times.
 std::vector<A> Ids(const std::vector<const Animal*>& animals) {
     std::vector<A> ids;
     for (const Animal* a : animals)
-        ids.push_back(a->ID());
+        ids.push_back(IdOf(a));
     return ids;
 }
 
@@ -151,12 +170,12 @@
     // repeatable, and it also shows that neighbouring seeds do not give skewed first draws.
     for (uint64_t seed = 1; seed <= kDraws; ++seed) {
         services.random.Seed(seed);
-        ++count[AnimalController::CalculateAnimal()->ID()];
+        ++count[IdOf(AnimalController::CalculateAnimal())];
     }
     // 4:5 of the draws; the tolerance is four standard deviations.
-    EXPECT_NEAR(count[A::SikaDeer] / double(kDraws), 0.8, 4 * 0.0028);
-    // No draw may fall on any other animal.
-    EXPECT_EQ(count[A::SikaDeer] + count[A::Kitsune], kDraws);
+    EXPECT_NEAR(count[A::SikaDeer] / double(kDraws), 0.8, 4 * 0.0028) << "drawn: " << Tally(count);
+    // No draw may fall on any other animal, or on nobody.
+    EXPECT_EQ(count[A::SikaDeer] + count[A::Kitsune], kDraws) << "drawn: " << Tally(count);
 }
 
 TEST_F(VisitTest, UnderExoticIncenseRareAndUltraRareComeEquallyOften) {
@@ -170,10 +189,13 @@
     constexpr int kDraws = 10000;
     // Not reseeded here, so the draws follow one another in a single random sequence.
     for (int i = 0; i < kDraws; ++i)
-        ++count[AnimalController::CalculateAnimal()->ID()];
-    EXPECT_EQ(count[A::SikaDeer], 0);
+        ++count[IdOf(AnimalController::CalculateAnimal())];
+    EXPECT_EQ(count[A::SikaDeer], 0) << "drawn: " << Tally(count);
     // The standard deviation is sqrt(0.5 * 0.5 / 10000) = 0.005, so shares from 0.48 to 0.52 pass.
-    EXPECT_NEAR(count[A::Kappa] / double(kDraws), 0.5, 4 * 0.005);
+    EXPECT_NEAR(count[A::Kappa] / double(kDraws), 0.5, 4 * 0.005) << "drawn: " << Tally(count);
+    // The other half must be the Kitsune's: draws that gave nobody would leave the Kappa's share
+    // as it should be.
+    EXPECT_EQ(count[A::Kappa] + count[A::Kitsune], kDraws) << "drawn: " << Tally(count);
 }
 
 TEST_F(VisitTest, WithNoCandidateTheDrawGivesNobody) {
@@ -181,7 +203,11 @@
     // empty. The draw answers that with nullptr, so its callers have to be ready for it.
     Animal::ListOfAnimals = {Eater(A::SikaDeer, Rarity::Common, false, FoodID::Cucumber)};
     PlaceFood(FoodID::Berries, view::TimeSpan{0});
-    EXPECT_EQ(AnimalController::CalculateAnimal(), nullptr);
+    // The pool is checked by itself, so that a failure shows whether the pool let somebody in or
+    // the draw made somebody up.
+    EXPECT_EQ(Ids(AnimalController::VisitorPool()), std::vector<A>{});
+    const Animal* visitor = AnimalController::CalculateAnimal();
+    EXPECT_EQ(visitor, nullptr) << ToString(IdOf(visitor)) << " came";
 }
 
 struct SweetCase {
@@ -212,7 +238,9 @@
     // counts and the catalogue, not by chance.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         services.random.Seed(seed);
-        EXPECT_EQ(AnimalController::CalculateAnimal()->ID(), c.comes) << "seed " << seed;
+        // The earlier meetings decide who is expected, so a failure repeats them.
+        EXPECT_EQ(IdOf(AnimalController::CalculateAnimal()), c.comes)
+            << "seed " << seed << ", met: " << Tally(c.met);
     }
 }
 
